The Edit menu offers Undo, Redo, Cut, Copy and Paste at all times, even when the page has nothing selected, nothing to undo or no field to paste into. Choosing one of them then does nothing, and the user cannot tell why. While a menu of the bar is open, those five items should be greyed out when the web view says it cannot carry them out. Once no menu is open they must be available again, so that the editing keys work as before. The keyboard must stay in the open menu when items turn grey. Select All stays as it is.

The code around the menu bar follows the bar for one reason only: to give the keyboard back to the web view. `devolver_si_hace_falta` looks at the window's focus and at whether a menu is open, and moves the focus if both allow it. Nothing there asks the web view what it could do with an editing command, so Undo, Redo, Cut, Copy and Paste are offered whatever the state of the page.

The items name "app." actions, and GTK draws an item grey when its action is disabled. So I do not need to touch the menu model or its labels. It is enough to set the enabled state of five `GSimpleAction` objects at the right moments. The actions are probably registered on the application when the menu is installed, so I look them up by the name in `shell::fila_de(...).accion` and skip any that is missing or is not a `GSimpleAction`.

WebKitGTK answers exactly this question with `webkit_web_view_can_execute_editing_command`, which takes a command name such as `WEBKIT_EDITING_COMMAND_COPY`. I put the five classes and their WebKit names in a small table, `ordenes_de_edicion`. Select All stays out of it, because a page can always be asked to select its content and the question would add nothing.

The other way would be to follow the page continuously, for instance through the editor state's typing attributes or through selection changes. That would keep the actions disabled while no menu is open, and this is the wrong trade. The editing shortcuts reach these same actions when the web view leaves a key unhandled, so a stale disabled action would swallow a key that works today. Asking only when a menu opens, and enabling everything again once none is open, leaves the shortcuts with the state they have now.

The next question is how to notice that a menu opens. Connecting to each popover's visibility would be direct, but the popovers belong to `GtkPopoverMenuBar`, which probably builds them anew whenever the bar gets another model, and the connections would be lost. There is already a signal that covers it: a menu takes the keyboard when it opens, so `notify::focus-widget` fires on the window and the idle check runs. For a menu that closes without moving the focus, `revisar_el_teclado` exists and schedules the same check.

I therefore let the idle check serve both purposes and rename it `revisar_la_barra`, since it no longer only returns the keyboard. It finds the open menu once. If there is one, it calls `consultar`; if there is none, it calls `terminar`. The second call comes before the early return for a released window or a hidden bar, because a bar that disappears with its menu open must also leave the actions enabled.

The focus also changes with every item the user moves through, so the check runs many times while one menu is open. `consultar` returns at once when `cancelacion_` is already set, so one opening produces one round of five questions. Moving from File to Edit with the arrow keys keeps that round as long as an idle check does not find the bar closed in between. If it does, the questions are simply asked again.

The answers are asynchronous, and this is where most of the care goes. An answer may arrive after the menu has closed, and disabling the action then would leave it disabled until the next opening. Each round has its own `GCancellable`, which `terminar` cancels before it enables the actions. WebKit answers through a `GTask`, whose result reports an error once its cancellable is cancelled, even if the answer was already on its way. `al_saber_si_se_puede` changes nothing when it gets an error.

The window may also be destroyed between question and answer. For that reason the callback receives no pointer to `DevolucionDelTeclado`, only a reference of its own to the action, which it adopts into a `Ref` and releases on every path. `DisponibilidadDeEdicion` calls `terminar` from its destructor, so a window that goes away with a menu open does not leave disabled actions behind on the application. It holds references to the actions themselves, and so its destructor does not need the application.

Greying an item out has one side effect I have to handle. When a menu opens, the keyboard may sit on its first item, which in Edit is Undo, and that is often the item that turns grey. GTK probably drops the focus of a widget that becomes insensitive, which leaves the window with no focus while the menu is open. The arrow keys would then have no item to start from. The present condition only does nothing in that state, since it requires that no menu be open.

So `hay_un_menu_abierto` becomes `menu_abierto` and returns the popover instead of a `bool`. When a menu is open and the focus is null, `revisar_la_barra` calls `gtk_widget_child_focus` on that popover, and the keyboard lands on an item that can still take it. The loss of focus itself fires `notify::focus-widget`, so the check is scheduled without any extra code. If nothing in the menu accepts the focus, nothing changes and no further check follows from it. With no menu open, the condition for returning the keyboard is the same as today.

Take a page with the caret in an empty field, nothing typed and nothing selected. Today the user opens Edit and finds all five commands enabled, and Cut and Copy do nothing when chosen. With the change, `consultar` asks the five questions, WebKit should answer no for Undo, Redo, Cut and Copy, and those four turn grey, while Paste follows WebKit's own answer for the field. After Escape, `terminar` enables all five.

Take next a word selected in a paragraph that cannot be edited. Today the five are enabled again, although only Copy has something to work with. With the change Copy stays enabled and the other four should be greyed out, unless the page handles one of those commands itself, which WebKit is better placed to judge than this code. Until the answers come, the items keep their enabled look, so someone who clicks very quickly gets today's behaviour and nothing worse.

A test with a display should open Edit over a page with no selection and wait for the `copiar` action to become disabled, then close the menu and check that it is enabled again. A second should close the menu right after opening it and let the loop run, to pin down that a late answer is ignored. A third should check that the focus is inside the popover after the first item has turned grey. The existing tests of the menu data and of the model should be unaffected, since neither the labels nor the attributes of the items change.

@@ -1,6 +1,7 @@
 #include "desktop/menu_por_defecto.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit/webkit.h>
 
 #include <span>
 #include <utility>
@@ -50,6 +51,20 @@
     {"Help", identificador_de_ayuda, {}},
 };
 
+// The editing commands a page may have no use for at a given moment, each with the name under
+// which the web view is asked about it. Select All is not one of them: a page can always be
+// asked to select what it holds.
+struct OrdenDeEdicion {
+  Clase clase;
+  const char* nombre;
+};
+
+constexpr OrdenDeEdicion ordenes_de_edicion[] = {
+    {Clase::deshacer, WEBKIT_EDITING_COMMAND_UNDO}, {Clase::rehacer, WEBKIT_EDITING_COMMAND_REDO},
+    {Clase::cortar, WEBKIT_EDITING_COMMAND_CUT},    {Clase::copiar, WEBKIT_EDITING_COMMAND_COPY},
+    {Clase::pegar, WEBKIT_EDITING_COMMAND_PASTE},
+};
+
 // What an action needs when it runs. One is made per action and lives as long as the action.
 struct Orden {
   shell::Nucleo* nucleo = nullptr;
@@ -80,23 +95,86 @@
 // it goes back to the web view, and the page's own focused field with it. The check waits for
 // the loop to be idle, so that moving from one menu to the next (Left, Right) is not undone
 // halfway.
-bool hay_un_menu_abierto(GtkWidget* barra) {
+
+// The menu of the bar that is open, or null when none is.
+GtkWidget* menu_abierto(GtkWidget* barra) {
   for (GtkWidget* item = gtk_widget_get_first_child(barra); item != nullptr;
        item = gtk_widget_get_next_sibling(item)) {
     for (GtkWidget* hijo = gtk_widget_get_first_child(item); hijo != nullptr;
          hijo = gtk_widget_get_next_sibling(hijo)) {
       if (GTK_IS_POPOVER(hijo) && gtk_widget_get_visible(hijo))
-        return true;
-    }
-  }
-  return false;
-}
+        return hijo;
+    }
+  }
+  return nullptr;
+}
+
+// The web view's answer about one editing command. `datos` is a reference to the command's
+// action and nothing else, so an answer that comes after the window is gone is harmless.
+void al_saber_si_se_puede(GObject* vista, GAsyncResult* resultado, gpointer datos) {
+  auto accion = shell::Ref<GSimpleAction>::adoptar(static_cast<GSimpleAction*>(datos));
+  GError* error = nullptr;
+  const gboolean se_puede = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(vista), resultado, &error);
+  if (error != nullptr) {
+    // The menu closed before the answer came, or there is no answer: the action stays as it is.
+    g_error_free(error);
+    return;
+  }
+  g_simple_action_set_enabled(accion.get(), se_puede);
+}
+
+// While a menu of the bar is open, the editing commands the page cannot carry out are greyed
+// out. With no menu open all of them are enabled: the editing keys end in the same actions, and
+// what the page can do changes then without anybody asking.
+class DisponibilidadDeEdicion {
+ public:
+  DisponibilidadDeEdicion() = default;
+  DisponibilidadDeEdicion(const DisponibilidadDeEdicion&) = delete;
+  DisponibilidadDeEdicion& operator=(const DisponibilidadDeEdicion&) = delete;
+  ~DisponibilidadDeEdicion() { terminar(); }
+
+  // Asks the web view about each command, once for as long as a menu stays open.
+  void consultar(GtkApplication* aplicacion, WebKitWebView* vista) {
+    if (cancelacion_)
+      return;
+    cancelacion_ = shell::Ref<GCancellable>::adoptar(g_cancellable_new());
+    for (const OrdenDeEdicion& orden : ordenes_de_edicion) {
+      const std::string nombre(shell::fila_de(orden.clase).accion);
+      GAction* accion = g_action_map_lookup_action(G_ACTION_MAP(aplicacion), nombre.c_str());
+      if (!G_IS_SIMPLE_ACTION(accion))
+        continue;
+      auto simple = shell::Ref<GSimpleAction>::compartir(G_SIMPLE_ACTION(accion));
+      webkit_web_view_can_execute_editing_command(vista, orden.nombre, cancelacion_.get(),
+                                                  al_saber_si_se_puede,
+                                                  g_object_ref(simple.get()));
+      acciones_.push_back(std::move(simple));
+    }
+  }
+
+  // Drops the answers still to come and enables every command again.
+  void terminar() {
+    if (!cancelacion_)
+      return;
+    g_cancellable_cancel(cancelacion_.get());
+    cancelacion_.reset();
+    for (const auto& accion : acciones_)
+      g_simple_action_set_enabled(accion.get(), TRUE);
+    acciones_.clear();
+  }
+
+ private:
+  shell::Ref<GCancellable> cancelacion_;  // set while a menu is open
+  std::vector<shell::Ref<GSimpleAction>> acciones_;
+};
 
 constexpr const char* clave_de_la_devolucion = "velmor-devolucion-del-teclado";
 
 struct DevolucionDelTeclado {
   shell::RegistroDeVentana* registro = nullptr;
+  shell::Nucleo* nucleo = nullptr;
   guint pendiente = 0;
+  DisponibilidadDeEdicion edicion{};
 
   ~DevolucionDelTeclado() {
     if (pendiente != 0)
@@ -104,15 +182,30 @@
   }
 };
 
-void devolver_si_hace_falta(DevolucionDelTeclado& devolucion) {
+// What follows from the bar having a menu open or not: which editing commands are offered, and
+// where the keyboard belongs.
+void revisar_la_barra(DevolucionDelTeclado& devolucion) {
   shell::RegistroDeVentana& registro = *devolucion.registro;
   GtkWidget* barra = GTK_WIDGET(registro.barra_de_menu);
-  if (registro.liberada || !gtk_widget_get_visible(barra))
+  const bool en_uso = !registro.liberada && gtk_widget_get_visible(barra);
+  GtkWidget* menu = en_uso ? menu_abierto(barra) : nullptr;
+  if (menu != nullptr)
+    devolucion.edicion.consultar(devolucion.nucleo->aplicacion(), registro.vista);
+  else
+    devolucion.edicion.terminar();
+  if (!en_uso)
     return;
   GtkWidget* foco = gtk_root_get_focus(GTK_ROOT(registro.ventana));
+  if (menu != nullptr) {
+    // An item that turns grey while it has the keyboard leaves it nowhere: it goes to an item
+    // of the same menu that can take it, so that the arrow keys go on from there.
+    if (foco == nullptr)
+      gtk_widget_child_focus(menu, GTK_DIR_TAB_FORWARD);
+    return;
+  }
   const bool en_la_barra =
       foco != nullptr && (foco == barra || gtk_widget_is_ancestor(foco, barra));
-  if ((foco == nullptr || en_la_barra) && !hay_un_menu_abierto(barra)) {
+  if (foco == nullptr || en_la_barra) {
     // To what the window shows in the web view's place, when it shows something else (the
     // notice of a page that could not go on): a hidden web view cannot take the keyboard.
     GtkWidget* visible = gtk_stack_get_visible_child(registro.escena);
@@ -130,7 +223,7 @@
       [](gpointer datos) -> gboolean {
         auto* d = static_cast<DevolucionDelTeclado*>(datos);
         d->pendiente = 0;
-        devolver_si_hace_falta(*d);
+        revisar_la_barra(*d);
         return G_SOURCE_REMOVE;
       },
       &devolucion);
@@ -240,8 +333,8 @@
   }
 }
 
-void devolver_el_teclado(shell::Nucleo& /*nucleo*/, shell::RegistroDeVentana& registro) {
-  auto* devolucion = new DevolucionDelTeclado{&registro};
+void devolver_el_teclado(shell::Nucleo& nucleo, shell::RegistroDeVentana& registro) {
+  auto* devolucion = new DevolucionDelTeclado{&registro, &nucleo};
   g_object_set_data_full(G_OBJECT(registro.ventana), clave_de_la_devolucion, devolucion,
                          [](gpointer datos) { delete static_cast<DevolucionDelTeclado*>(datos); });
   registro.conexiones.push_back(
